The ShortestText round-trip test says that its random doubles reach every exponent, the subnormals and negative zero. In practice negative zero is never drawn, and nothing ensures that a given exponent comes up. A lost sign of zero, or a fault at the edge of an exponent, could therefore go unnoticed in text meant for schedule files. The tests should really check both zeros, the smallest and largest doubles and the ends of every finite exponent, in both signs. ParseNumber should have its own checks at these limits, and the comments should claim only what is tested.

The round-trip test draws 20000 random 64-bit patterns from a generator seeded with 7, copies each into a double, skips the ones that are not finite, and compares the bits after ShortestText and ParseNumber. The comparison itself is right: memcmp tells -0.0 from 0.0, which == does not. The weak part is the choice of inputs. The comment says that the patterns reach every exponent, the subnormals and negative zero, and the loop does not ensure that.

Negative zero is exactly one pattern out of 2^64, the one with only the sign bit set. With 20000 draws the chance of meeting it is about one in 10^15. The seed is fixed, so running the test again draws the same patterns and does not improve those odds. The later comment, that -0.0 must come back as -0.0, thus describes a check that in practice never runs on that value.

The exponents have a milder form of the same problem. The exponent field has 2048 values, so each value gets a little under ten patterns on average. That is decent coverage, but it guarantees no particular exponent. It says even less about the edges of an exponent, where the fraction bits are all zero or all one. A power of two is a classic trouble spot for shortest-digit output, because the gap to the next double below is usually half the gap to the one above.

This matters because ShortestText is the form used in schedule files, and its contract is that the text reads back to exactly the same double. Suppose it wrote -0.0 as "0". Under the present loop that value is not drawn, so the test would still pass. With a direct check, "0" reads back as 0.0, the sign bit differs, and memcmp reports it. The failure message then says that -0 is written as 0 and read as 0, which shows where the sign went.

I could raise the number of draws or change the seed, but neither gives negative zero a realistic chance, and both leave the exponent claim to luck. Walking the exponent field is deterministic and cheap. For each field value from 0 to 0x7fe I take the first pattern, the one after it and the last one, each with the sign bit clear and set. That makes 2047 times 6, or 12282 doubles, fewer than the random loop draws. The random loop stays, since it is what exercises arbitrary fraction bits.

The special values fall out of this walk without a separate list. Field 0 with an empty fraction gives 0.0 and -0.0. Fraction 1 in the same field gives the smallest subnormal, and a full fraction gives the largest one. Field 1 starts at the smallest normal double, and field 0x7fe with a full fraction is the largest finite double. Field 0x7ff is left out because it holds only infinities and NaN, so the new loop needs no isfinite test, while the random loop still does.

Both loops need the same comparison, so I move it into a helper, ReadsBack, that returns a testing::AssertionResult. A second copy of the memcmp logic could drift from the first, and a helper that returned a plain bool would lose the text from the failure message. The reason for comparing bits moves there with it. A small FromBits helper does the memcpy that the random loop does inline today. Both loops use ASSERT_TRUE, so a systematic fault stops at its first example and does not print thousands of lines.

A round trip alone does not say which side is wrong, so the ParseNumber test gets a few fixed inputs as well. At present it has "1e-400", which must give 0, and "1e999", which must be refused, but nothing just inside those limits. "5e-324" has to give the smallest positive double and "1.7976931348623157e+308" the largest. A parser that treated any subnormal result as underflow to zero would fail the first of these while still passing the "1e-400" check.

For "-0" an EXPECT_EQ against 0 would prove nothing about the sign, because -0.0 == 0 is true. I therefore check that a value is present and then ask std::signbit. If the parser gave 0.0 for "-0", an equality check would pass, while signbit returns false and the test fails. GeneralText and the other display forms make no promise to read back to the same bits, so the sign check belongs only to this pair of functions.

None of this asks for new behaviour: the header promises an exact round trip, and the present comments already demand it for negative zero. I expect the checks to hold as the program stands, although the -0.0 case still has to be confirmed by a run, since it has effectively not been exercised here. The comment at the top of the file and the one in the random loop also need new wording, so that they describe the random patterns as a spread and the exponent walk as the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between doubles and text. ShortestText must read back through ParseNumber
- * to the same bits, checked on random doubles. GeneralText, SignificantText and PatternText are
- * checked on fixed cases. LenientNumber reads whatever number leads the text and never fails,
- * while ParseNumber accepts only text that is wholly one finite number.
+ * to the same bits, checked on random doubles and on the ends of every finite exponent, which
+ * include both zeros. GeneralText, SignificantText and PatternText are checked on fixed cases.
+ * LenientNumber reads whatever number leads the text and never fails, while ParseNumber accepts
+ * only text that is wholly one finite number.
  */
 #include "numbertext.h"
 
@@ -16,22 +17,38 @@
 
 using namespace corvaline;
 
+namespace {
+
+double FromBits(std::uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Whether the text of v reads back to v. Bits are compared instead of using ==, so -0.0 must come
+// back as -0.0 and not merely equal 0.
+::testing::AssertionResult ReadsBack(double v) {
+    const std::string text = ShortestText(v);
+    const auto back = ParseNumber(text);
+    if (!back.has_value())
+        return ::testing::AssertionFailure() << text << " is not read as a number";
+    if (std::memcmp(&*back, &v, sizeof v) != 0)
+        return ::testing::AssertionFailure()
+               << v << " is written as " << text << " and read as " << ShortestText(*back);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ShortestText, readsBackToTheSameDouble) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t bits = random();
-        double v;
-        // Copying random 64-bit patterns into a double reaches every exponent, subnormals and
-        // negative zero; NaN and infinities are skipped because they have no finite text.
-        std::memcpy(&v, &bits, sizeof v);
+        // Random 64-bit patterns spread over both signs and the whole range of exponents; NaN and
+        // infinities are skipped because they have no finite text.
+        const double v = FromBits(random());
         if (!std::isfinite(v))
             continue;
-        const std::string text = ShortestText(v);
-        const auto back = ParseNumber(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        // Bits are compared instead of using ==, so -0.0 must come back as -0.0 and not merely
-        // equal 0.
-        ASSERT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << text;
+        ASSERT_TRUE(ReadsBack(v));
     }
 }
 
@@ -42,6 +59,20 @@
     EXPECT_EQ(ShortestText(0.25), "0.25");
     EXPECT_EQ(ShortestText(-2.5), "-2.5");
     EXPECT_EQ(ShortestText(1e21), "1e+21");
+}
+
+TEST(ShortestText, endsOfEveryExponentReadBack) {
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    const std::uint64_t fraction = (std::uint64_t{1} << 52) - 1;
+    // Exponent field 0 holds the zeros and the subnormals; 0x7ff, left out, holds only infinities
+    // and NaN.
+    for (std::uint64_t exponent = 0; exponent < 0x7ff; ++exponent) {
+        const std::uint64_t first = exponent << 52;
+        for (const std::uint64_t bits : {first, first | 1, first | fraction}) {
+            ASSERT_TRUE(ReadsBack(FromBits(bits)));
+            ASSERT_TRUE(ReadsBack(FromBits(bits | sign)));
+        }
+    }
 }
 
 TEST(GeneralText, plainDigitsExceptForExtremes) {
@@ -107,6 +138,13 @@
     EXPECT_EQ(ParseNumber("+1.5e2"), 150);
     EXPECT_EQ(ParseNumber("-.5"), -0.5);
     EXPECT_EQ(ParseNumber("1e-400"), 0);
+    // The smallest and the largest positive double are still in range.
+    EXPECT_EQ(ParseNumber("5e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(ParseNumber("1.7976931348623157e+308"), std::numeric_limits<double>::max());
+    // -0.0 == 0 holds, so the sign is checked by itself.
+    const auto negativeZero = ParseNumber("-0");
+    ASSERT_TRUE(negativeZero.has_value());
+    EXPECT_TRUE(std::signbit(*negativeZero));
     for (const char* bad :
          {"", " ", "abc", "1x", "1,5", "1.2.3", "nan", "inf", "-", ".", "1e999", "0x10", "1 2"})
         EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
